When a text contains characters that Windows-1252 lacks, toCp1252 stops at the first of them, and its error repeats the complete text without saying which character is at fault. In a long text the author has to search for it by eye, and the next one only comes to light on the following run. One error should cover the whole text passed in: for each distinct character without a byte, give its code point, the line and column of its first occurrence, that line, and the number of occurrences if there are several. It stays a std::runtime_error, and encodable texts must give the same bytes.

toCp1252 walks the text one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF goes out as it is, and any other unit is looked up in kHighControls. When the lookup runs off the end of the table, the function throws at once with "not in Windows-1252: " followed by the whole text. That is a sound refusal, but a poor report: the function knows the offending unit and its place at that moment, and it puts neither into the message.

How much this hurts depends on the length of the text. The callers in content/sections.cpp pass titles and link targets, and for those the present message is nearly enough. The same file also converts single characters through QString(c). For any longer text, the author gets the full text back and has to spot one wrong arrow or dash in it. A typographic character that looks like an allowed one is especially hard to find that way.

The early throw has a second cost. Since the loop ends at the first failure, a text with three unsuitable characters takes three runs to clean up. The texts belong to the generator itself, so whoever sees the error is also the person who corrects them, and that person benefits most from a full list.

Take the text "Sol → Luna", a line feed, and "Mar → Río ☺". Today the loop throws at the first arrow, and the message is the prefix plus both lines. With the new behaviour the message is "not in Windows-1252:" followed by two indented rows: "U+2192 at line 1, column 5 (2 times): Sol → Luna" and "U+263A at line 2, column 11: Mar → Río ☺". The second arrow is counted, and the smiling face is reported in the same run.

I group by code point instead of writing a row per occurrence. If somebody passes a page of kana by mistake, a row for each occurrence would bury the message in repetition, whereas distinct characters keep the list much shorter. The first position is enough to start from, and the count tells the author how many places need correction. A small vector searched with std::find_if keeps the rows in order of first occurrence, which a std::map keyed by code point would lose. The linear search only runs for characters that fail, so valid texts do not pay for it.

Surrogates need care, because the loop sees halves. At present a character such as U+1F600 fails on its high half 0xD83D, which matches no slot, and the throw hides the fact that only half a character was examined. Once the loop continues after a failure, the low half would fail as well and give a second, meaningless entry. So codePointAt joins a valid pair, and the loop steps over the low half when the code point lies above 0xFFFF. The report then has a single row for U+1F600. A lone half cannot be joined, so it is reported under its own value, for example U+D83D.

The line lookup has one trap. QString::lastIndexOf treats a start position of -1 as the last character, so searching backwards from first - 1 would go wrong when the character is at index 0. That position gets its own case, with the line starting at 0. If the character directly follows a line feed, the search finds that line feed and the column is 1. If no line feed follows, indexOf returns a negative value and the line extends to the end of the text.

Columns count UTF-16 units, so a surrogate pair earlier in the same line moves the column by two. I accept this and state it in the comment. Counting code points would need another walk over the line, and the row quotes the line and names the code point anyway, so the character can still be found.

I considered collecting the failures outside this function, with callers passing in a list or a label for the text. That would change the declaration in cdtree.h and burden callers that only want bytes. Keeping the work inside toCp1252 leaves the signature and the exception type alone. The limit is that a caller converting one character at a time still learns only about that character, always at line 1, column 1, because the function knows nothing of the surrounding text.

For text that can be encoded, nothing changes. The range test and the table search stay as they are, so "5 €" still gives the bytes 0x35, 0x20 and 0x80, and no entry is ever recorded. The five unassigned slots are still skipped through the comparison with 0, so U+0081 is still refused and now appears as U+0081. When entries exist, the partly built output is dropped by the throw, so no caller can receive a string with characters missing.

The wording of the message does change. The prefix "not in Windows-1252:" remains, but rows follow on new lines, and only the lines that hold a first occurrence are quoted. Code that compares the complete message would notice; I think that is unlikely for an error about the generator's own texts, but it should be checked. The comment about a surrogate half throwing becomes false and has to change with the loop, and the introduction at the top of the source should mention that refusal comes after the whole text is read.

A test should pin down the two-line example with its exact rows, including "(2 times)" on the arrow and no count on the single character. It should also cover an unsuitable character at index 0, one directly after a line feed, a surrogate pair giving one row, and a lone high half at the very end of the text, where codePointAt must not read past the last unit. A round of valid text with the euro sign guards the unchanged bytes.

@@ -2,10 +2,12 @@
  * Writes the CD's files below a root folder on the host and converts text to the encodings they
  * need. A path as written on the CD goes through hostPath, then write creates the missing folders
  * and the file. The text functions keep no state and return plain bytes, which can go straight to
- * write.
+ * write. toCp1252 reads its text to the end before it refuses it, so that one error names every
+ * character that has no byte.
  */
 #include "cdtree.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -53,24 +55,75 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character without a byte in Windows-1252: where the text has it first, and how often.
+struct Misfit {
+    char32_t code;
+    qsizetype first;
+    std::size_t count;
+};
+
+// Joins a surrogate pair to one code point; a lone half gives its own value.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+void addMisfit(std::vector<Misfit>& misfits, char32_t code, qsizetype pos) {
+    const auto known = std::find_if(misfits.begin(), misfits.end(),
+                                    [code](const Misfit& m) { return m.code == code; });
+    if (known == misfits.end())
+        misfits.push_back({code, pos, 1});
+    else
+        ++known->count;
+}
+
+// One row such as "U+2192 at line 2, column 5 (3 times): " and then that line of the text.
+// Columns count UTF-16 units.
+std::string describe(const QString& text, const Misfit& misfit) {
+    const QChar lf(u'\n');
+    // lastIndexOf takes -1 for the last character, so position 0 needs its own case.
+    const qsizetype begin = misfit.first == 0 ? 0 : text.lastIndexOf(lf, misfit.first - 1) + 1;
+    const qsizetype next = text.indexOf(lf, misfit.first);
+    const qsizetype end = next < 0 ? text.size() : next;
+    const QString hex = QString::number(static_cast<uint>(misfit.code), 16).toUpper();
+    std::string row = "U+" + hex.rightJustified(4, QChar(u'0')).toStdString();
+    row += " at line " + std::to_string(text.left(begin).count(lf) + 1);
+    row += ", column " + std::to_string(misfit.first - begin + 1);
+    if (misfit.count > 1) row += " (" + std::to_string(misfit.count) + " times)";
+    return row + ": " + text.mid(begin, end - begin).toStdString();
+}
+
 } // namespace
 
 std::string toCp1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    std::vector<Misfit> misfits;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
         // The slot number gives the byte: U+0192 sits in slot 3 and becomes 0x83. A surrogate half
-        // matches no slot, so it throws.
+        // matches no slot, so it counts as a misfit.
         std::size_t i = 0;
         while (i < kHighControls.size() && (kHighControls[i] == 0 || kHighControls[i] != c)) ++i;
-        if (i == kHighControls.size())
-            throw std::runtime_error("not in Windows-1252: " + text.toStdString());
+        if (i == kHighControls.size()) {
+            const char32_t code = codePointAt(text, pos);
+            addMisfit(misfits, code, pos);
+            // The low half of a pair belongs to the character just noted.
+            if (code > 0xFFFF) ++pos;
+            continue;
+        }
         out += static_cast<char>(0x80 + i);
+    }
+    if (!misfits.empty()) {
+        std::string message = "not in Windows-1252:";
+        for (const Misfit& misfit : misfits) message += "\n  " + describe(text, misfit);
+        throw std::runtime_error(message);
     }
     return out;
 }
